The allocation failure test always reruns the program once for each allocation it makes. When one of those allocations breaks a check, there is no way to rerun just that one, so debugging means sitting through the full sweep every time. I'd like to set FAIL_ALLOCATIONS in the environment to a single number or an inclusive range such as 2-9, counted from 0, and have only those allocations fail. A value that doesn't fit the run should fail the test with a clear message, and a reported failure should say how to replay it. Without the variable, the full sweep must stay as it is.

The test first calls `chaos.run(-1)`, which must return status 0, and reads the number of allocations from the file `allocations`. It then loops `k` from 0 up to, but not including, that number and calls `chaos.run(k)` each time. That is the right default, because the header comment promises the check for every k the run makes. The bounds are fixed in the loop head, though, so nothing outside the source can narrow them.

This hurts most when a check fails. The `SCOPED_TRACE` text names the allocation, for example "allocation 7 of 10 fails", but the reader can do nothing with that 7 except change the loop by hand or repeat the whole sweep. Each `k` costs a fresh run of the program in a child process, and stopping a debugger in the right child is awkward when many others come before it.

I want the selection to come from the environment. A test filter can only choose whole tests, and this sweep is a single test whose length is known only after the counting run. Turning every `k` into a parameterised test would need the count before the tests are registered, which is a much larger change. A command-line flag would need a `main` that parses it, while `std::getenv` works with whatever starts the binary.

The variable is `FAIL_ALLOCATIONS`, and it takes either one number or `FIRST-LAST` with both ends included. A single number serves the replay of one failure. A range is useful when neighbouring allocations fail together, and it costs only a few more lines in the parser. The numbers count from 0 because the trace already does, so a reported number can be copied without adjustment.

Suppose the counting run reports 10 allocations. Today the loop runs `k` from 0 to 9 whatever the environment holds. With the new lines, `FAIL_ALLOCATIONS=7` gives a range whose `first` and `last` are both 7, so `chaos.run(7)` is the only failing run after the counting run. `FAIL_ALLOCATIONS=2-4` gives three failing runs, for 2, 3 and 4. With the variable unset, the range is 0 to 9, which is the same sweep as before.

A bad value has to fail loudly. If `12` were accepted for a run with 10 allocations, the injected failure would probably never be reached, and the test would look like a successful replay. So `parseAllocationRange` takes the number of allocations and rejects a `last` at or beyond it, a negative `first`, a reversed range and any trailing text. For `12` the assertion says that the value must be K or FIRST-LAST with numbers from 0 to 9, and it quotes the 12. An empty value is rejected too, since no number can be read from it; only an unset variable means the full sweep.

For the parsing itself I prefer a `std::istringstream` to `std::stol`. The latter throws on text without a number and silently ignores trailing characters unless its position argument is checked. With the stream, I read the first number, look for a `-`, read the second number if there is one, and then require the end of the text. The function writes to `range` only when it succeeds, so a rejected value cannot leave half a selection behind. This needs `<sstream>`, which joins the other standard includes.

The closing check on `cleanFailures` needs care. It guards against a failing allocator that was never reached, and over the full sweep it must stay exactly as strict as it is. A selected allocation, however, may be one whose failure the program tolerates while still producing the expected result. The header comment explicitly allows that outcome, so a correct replay could end with zero clean failures. I therefore apply that check only when nothing is selected; the checks made on each run still apply to every selected `k`.

The trace message should lead straight to the new option. It keeps its present wording and gains the exact setting to use, so allocation 7 also reports `FAIL_ALLOCATIONS=7 replays it`. The header comment describes the variable as well, because someone opening the file to investigate a failure will probably start reading there.

The parser is a small pure function, so it can be tested without running the program at all. With 10 allocations, `7` should give 7 and 7, and `2-9` should give 2 and 9, which pins down that the last allocation is included. The rejected values should cover the boundary cases `10` and `2-10`, the reversed `9-2`, the negative `-1`, the unfinished `3-`, and the malformed `3,5` and `all`. The sweep itself keeps covering the default path whenever the variable is unset.

@@ -1,6 +1,9 @@
 // Fails the k-th allocation of a whole run, for every k the run makes: the run
 // must then either end with "out of memory" and status -1, leaving no file
 // behind, or give exactly the result of an undisturbed run.
+//
+// To replay a reported failure, set FAIL_ALLOCATIONS in the environment to K or
+// FIRST-LAST (counted from 0, both ends included): only those k are then tried.
 //
 // The binary is linked with --wrap=malloc, so every malloc call in Quillon's
 // own code (and the JSON library's, which Quillon routes through its own
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 extern "C" void* __real_malloc(size_t size);
 
@@ -35,6 +39,32 @@
 }
 
 namespace {
+
+struct AllocationRange {
+  long first;
+  long last;  // included
+};
+
+// Reads "K" or "FIRST-LAST" into range. Returns false, leaving range alone, when
+// text is malformed or names an allocation that a run of that many does not make.
+bool parseAllocationRange(const std::string& text, long allocations, AllocationRange& range) {
+  std::istringstream stream(text);
+  long first = 0;
+  if (!(stream >> first))
+    return false;
+  long last = first;
+  if (stream.peek() == '-') {
+    stream.ignore();
+    if (!(stream >> last))
+      return false;
+  }
+  if (stream.peek() != std::istringstream::traits_type::eof())
+    return false;
+  if (first < 0 || last < first || last >= allocations)
+    return false;
+  range = {first, last};
+  return true;
+}
 
 struct ChaosRun {
   fs::path caseDir;
@@ -65,6 +95,22 @@
   }
 };
 
+TEST(AllocationSelection, TakesOneNumberOrAnInclusiveRange) {
+  AllocationRange range{0, 0};
+  ASSERT_TRUE(parseAllocationRange("7", 10, range));
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 7);
+  ASSERT_TRUE(parseAllocationRange("2-9", 10, range));
+  EXPECT_EQ(range.first, 2);
+  EXPECT_EQ(range.last, 9);
+}
+
+TEST(AllocationSelection, RejectsWhatDoesNotFitTheRun) {
+  AllocationRange range{0, 0};
+  for (const char* text : {"10", "2-10", "9-2", "-1", "3-", "3,5", "all"})
+    EXPECT_FALSE(parseAllocationRange(text, 10, range)) << text;
+}
+
 TEST(QuillonAllocationFailure, EveryFailedAllocationEndsCleanlyOrChangesNothing) {
   ChaosRun chaos("two_wind_events");
   const std::string expectedEdp = readFile(chaos.caseDir / "output");
@@ -77,10 +123,18 @@
   ASSERT_EQ(chaos.run(-1), 0);
   const long allocations = std::stol(readFile(chaos.runDir / "allocations"));
 
+  AllocationRange range{0, allocations - 1};
+  const char* selection = std::getenv("FAIL_ALLOCATIONS");
+  if (selection != nullptr) {
+    ASSERT_TRUE(parseAllocationRange(selection, allocations, range))
+        << "FAIL_ALLOCATIONS must be K or FIRST-LAST with numbers from 0 to "
+        << (allocations - 1) << ", not \"" << selection << "\"";
+  }
+
   int cleanFailures = 0;
-  for (long k = 0; k < allocations; ++k) {
+  for (long k = range.first; k <= range.last; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) +
-                 " fails");
+                 " fails; FAIL_ALLOCATIONS=" + std::to_string(k) + " replays it");
     const int status = chaos.run(k);
     const std::string err = readFile(chaos.runDir / "stderr");
     if (status == 255) {
@@ -98,7 +152,10 @@
       EXPECT_EQ(readFile(chaos.workDir / "edp.json"), expectedEdp);
     }
   }
-  EXPECT_GT(cleanFailures, 0) << "the failing allocator was never reached";
+  // A selected allocation may be one whose failure changes nothing.
+  if (selection == nullptr) {
+    EXPECT_GT(cleanFailures, 0) << "the failing allocator was never reached";
+  }
 }
 
 }  // namespace
